When `MakeFolder` fails partway down a path with several missing folders, the ones it has already made stay behind, empty, although no file will ever go into them. The `FilePlace` has also lost the existing folder it started from, so a second attempt is refused for a reason that is not the real one. After a failure, folders that the call itself made should be gone again, unless something has been put in them or they are no longer this user's. The place should be as it was before the call, so that it can be tried again. Problem texts and successful calls stay as they are.

`MakeFolder` walks down from the nearest existing folder and makes each name in `missing_` with `mkdirat`. It keeps one descriptor, `held`, closes it after each step and moves on to `next`. When `next` is negative it returns false at once. By then the outer folders may already exist on disk, and nothing remembers which of them this call made.

The second half of the problem is the first line of that walk. `std::exchange(nearest_, -1)` gives up the member before any folder has been made, and the loop then closes the descriptor. After a failure `folder_` is still -1 and now `nearest_` is too, so `held_folder()` answers -1 although the folder above still exists. Another `MakeFolder` ends in the refusal just above, which says that no folder above could be opened. That is untrue: one was opened, and the failed call threw it away.

Take a place whose nearest folder is `top` and whose `missing_` holds `new` and then a name of 300 letters, on a file system that allows 255. Today `mkdirat` makes `new`, the second `mkdirat` fails with `ENAMETOOLONG`, and the problem begins with "cannot make the folder". `top/new` stays, and a second call gives the misleading refusal. With the new lines the first call reports the same text, `top/new` is removed, and `nearest_` still holds `top`. A second call then goes through the same steps and gives the same true reason.

To undo the work I need, for each step, the parent descriptor, the name in it and whether this call made the folder. I record these in a small `FolderStep` and keep the parents open until the walk ends. Removing by the full path in `made` would need no extra descriptors, but a path can be made to lead elsewhere meanwhile, and the walk uses `mkdirat` and `openat` relative to a held folder to avoid exactly that. The undo should work through the same descriptors. The cost is one open descriptor per missing level for the length of the call, which is small for any ordinary path.

Going back has to start with the innermost folder, because `unlinkat` with `AT_REMOVEDIR` only removes an empty one. `GoBackUp` therefore takes steps from the back of the vector, removes the folder if it was made here, and then closes the parent it was removed from. The first parent is `nearest_` itself. It belongs to the `FilePlace`, so it is left open on failure. On success all the parents are closed, `nearest_` becomes -1, and `folder_` takes the last descriptor, which is the state that a successful call leaves today.

The step is recorded before `mkdirat` runs, with `made` set to false, and `made` becomes true only when `mkdirat` returns 0. This order matters for two reasons. The `EEXIST` test reads `errno` right after the call, so nothing that allocates memory should come between them. It also covers the case where the folder is made but `OpenMadeFolder` then cannot open it or give it its mode: that last folder has a step of its own and is removed like the others.

A folder that someone else made meanwhile is used as it is, and its step keeps `made` false. Suppose `a` turns up that way and `b` below it cannot be made. Going back then removes nothing and only closes the descriptor of `a`. Deleting `a` would be wrong even if it is empty, because another run may be about to use it.

Removal needs the same care as the change of mode. `OpenMadeFolder` trusts what it finds under the name only if it is a directory owned by the effective user. I want the same rule before removing anything, so I move that test into `IsOwnFolder` and use it in both functions. `RemoveMadeFolder` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link put in the folder's place fails the test and stays. If a file has been put into the folder meanwhile, `unlinkat` refuses and the folder stays with its contents. This also means that a folder which does not show this user as its owner is left behind, which I prefer to removing something that may not be ours.

The result of the removal is not reported. The reason that matters is why the folder could not be made, and `problem` already holds it before `GoBackUp` runs, so later system calls cannot change the `errno` that went into the text. Adding a remark about a folder left behind would alter messages that users see today, for a rare case in which the folder is probably in use anyway.

One race remains, and I accept it. Another run may find a folder that this call made and hold it, still empty, just as this call fails and removes it. That run's next `mkdirat` then fails with `ENOENT`. It reports a plain failure, no data is lost, and since its own `nearest_` is now kept it can try again. Closing the gap would need a lock between runs, which is far too much for this.

For callers little changes. The disk file code and the file replacement code both stop when `MakeFolder` returns false, and the return values are the same as before. What they can notice is that `held_folder()` still gives the existing folder after a failure and that another call makes a real attempt. `nearest_path_` and `missing_` are not touched on the failing path, so the second walk starts from the same names.

A test should pin down the overlong name: the call fails, `top/new` does not exist, `held_folder()` is not -1, and the second call gives the same problem text. A second test can put a regular file where the inner folder belongs, inside an outer folder made after `Find`, and check that both survive the failure. A third can remove an obstacle after a failed call, such as a regular file standing under the name of the first missing folder, and check that the same `FilePlace` then succeeds. How `Find` treats the overlong name still has to be checked, since the first test needs it to return a place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "machine/symbolic_links.h"
 #include "machine/system_error.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolder = 0700;
+
+// Whether `status` is that of a folder of this user's: what is found under
+// the name of a folder made here is changed or removed only then.
+bool IsOwnFolder(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
 
 // Opens the folder `name` in `parent` that was just made there and gives it
 // mode 0700: the umask, or a default ACL of the parent, may have given it
@@ -36,7 +43,7 @@
     return -1;
   }
   struct stat status {};
-  if (::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+  if (::fstat(folder, &status) != 0 || !IsOwnFolder(status)) {
     ::close(folder);
     problem = path.string() + " is not the folder just made";
     return -1;
@@ -47,6 +54,35 @@
     return -1;
   }
   return folder;
+}
+
+// Removes the folder `name` that was made in `parent`. One that something has
+// been put in meanwhile stays, and so does a link or a folder of another
+// user's that has taken its place.
+void RemoveMadeFolder(int parent, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!IsOwnFolder(status)) return;
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// One step down from a folder held open to the folder `name` in it.
+struct FolderStep {
+  int parent;
+  std::string name;
+  bool made;  // made by this step, not found there
+};
+
+// Takes back the steps down after one of them failed, innermost first: the
+// folders they made are removed, those found are left alone. The parents are
+// closed, but for the outermost, which the steps started from.
+void GoBackUp(std::vector<FolderStep>& steps) {
+  while (!steps.empty()) {
+    const FolderStep& step = steps.back();
+    if (step.made) RemoveMadeFolder(step.parent, step.name);
+    if (steps.size() > 1) ::close(step.parent);
+    steps.pop_back();
+  }
 }
 
 }  // namespace
@@ -136,12 +172,18 @@
               " cannot be made: no folder above it could be opened";
     return false;
   }
-  int held = std::exchange(nearest_, -1);
+  // The nearest folder stays held until all are made, so that after a failure
+  // this place is as it was and can be tried again.
+  int held = nearest_;
   fs::path made = nearest_path_;
+  std::vector<FolderStep> steps;
   for (const std::string& name : missing_) {
     made /= name;
     int next = -1;
+    // Noted before the folder is made: errno is still needed after that.
+    steps.push_back({held, name, false});
     if (::mkdirat(held, name.c_str(), kPrivateFolder) == 0) {
+      steps.back().made = true;
       next = OpenMadeFolder(held, name, made, problem);
     } else if (errno == EEXIST) {
       // Made meanwhile by someone else, another run perhaps: used as it is,
@@ -156,10 +198,15 @@
     } else {
       problem = SystemError("cannot make the folder " + made.string());
     }
-    ::close(held);
-    if (next < 0) return false;
+    if (next < 0) {
+      GoBackUp(steps);
+      return false;
+    }
     held = next;
   }
+  // The first of these is the nearest folder, no longer needed.
+  for (const FolderStep& step : steps) ::close(step.parent);
+  nearest_ = -1;
   folder_ = held;
   missing_.clear();
   return true;
